When a tube has only part of its pictures marked, Marks in the StillTube tests says just "some", so a failed check does not tell which picture is wrong. The result should name the odd pictures, and a test should pin that wording.

Marks condenses the flags of a tube's pictures into one word. When every entry of `shown` has `staticBackground` set, it returns "all"; when none has, it returns "none"; anything between becomes "some". The checks compare against "all" or "none", so "some" only turns up in a failure message, which is where detail matters most. With nine of ten pictures marked, the message says "some" whether a layer or the glass was missed, and with one of ten marked it says the same thing.

I keep "all" and "none" exactly as they are, tested in the same order, so existing comparisons hold. In the mixed case the result names the smaller group: "all but" followed by the unmarked pictures when more than half are marked, otherwise "only" followed by the marked ones. Always listing the unmarked pictures would be simpler, but a tube has an image per colour in each slot, so a single picture left marked would be buried under a long list. Each name is the picture's `Path()` with the tube's own path cut off, because the same colour name can occur in several slots and a bare object name would be ambiguous.

For nine of ten marked, the present code gives "some" and the new code gives "all but" plus one path. For one of ten, it gives "only" plus that path. An exact half counts as "only" and lists the marked pictures. The lid expectation before the return is not affected, since it depends only on whether `marked` is above zero.

The new test sets the flags by hand on the empty tube after the start and runs no frames afterwards, so the game cannot put them back before Marks reads them. An empty tube has no top colour, so it should have no lid to disturb the lid expectation. The test covers both wordings with the same layer. The comment above Marks also has to change, because it still promises "some".

@@ -12,7 +12,8 @@
 
 using test::Puzzle;
 
-// "all", "none" or "some" of the pictures tube `i` shows at rest (its layers, glass and lid).
+// Which of the pictures tube `i` shows at rest (its layers, glass and lid) are marked: "all", "none",
+// or the odd ones by their paths below the tube ("all but Bottle/Glass", "only Bottle/Glass").
 std::string Marks(Puzzle& p, int i) {
     std::vector<engine::Image*> shown;
     engine::Transform* tube = p.TubeObject(i)->transform();
@@ -25,7 +26,13 @@
     if (game::decider& d = p.Tube(i); d.oldLid) {
         EXPECT_EQ(d.oldLid->GetComponent<engine::Image>()->staticBackground, marked > 0) << "lid of tube " << i;
     }
-    return marked == shown.size() ? "all" : marked == 0 ? "none" : "some";
+    if (marked == shown.size()) return "all";
+    if (marked == 0) return "none";
+    const bool most = marked * 2 > shown.size();
+    std::string out = most ? "all but" : "only";
+    for (engine::Image* img : shown)
+        if (img->staticBackground != most) out += " " + img->transform()->Path().substr(tube->Path().size() + 1);
+    return out;
 }
 
 // The parts that move whenever they show are never marked.
@@ -63,4 +70,17 @@
     }
 }
 
+TEST(StillTube, APartlyMarkedTubeNamesItsOddPictures) {
+    Puzzle p(R"([{ "tubes": [["blue", "blue", "blue", "red"], ["red", "red", "red"], [], ["blue"]] }])");
+    p.Start();
+    engine::Transform* slot = p.TubeObject(2)->transform()->Find("Liquid/Holder")->GetChild(0);
+    engine::Transform* layer = slot->GetChild(0);
+    const std::string path = "Liquid/Holder/" + slot->gameObject()->name + "/" + layer->gameObject()->name;
+    layer->gameObject()->GetComponent<engine::Image>()->staticBackground = false;
+    EXPECT_EQ(Marks(p, 2), "all but " + path);
+    for (engine::Image* img : p.TubeObject(2)->GetComponentsInChildren<engine::Image>(true))
+        img->staticBackground = img->transform() == layer;
+    EXPECT_EQ(Marks(p, 2), "only " + path);
+}
+
 }  // namespace
